When `Pkcs12Pbmac1::Set` cannot compute the MAC, for example because the authenticated safe is signed and not plain data, it throws only after it has replaced the container's MacData. The old MAC is then lost, and the container names PBMAC1 without a finished MAC behind it. A caller that catches the exception and keeps using the container ends up with something no password opens. If building the PBMAC1 identifier or computing the MAC fails, `Set` should still throw as it does today but leave the container's MacData as it was. Successful calls should give the same kind of result as now.

`Set` does its work in an awkward order. It builds the PBKDF2 and HMAC identifiers, encodes the PBMAC1 parameters, calls `PKCS12_setup_mac`, swaps in the PBMAC1 identifier, and only then decodes that identifier and calls `ComputeMac`. The computation is the step most likely to fail for a reason that lies in the input, yet it runs after the old MacData is gone. The comment above `Set` admits this: a throw after `PKCS12_setup_mac` leaves the new, unfinished MacData in place.

Take a container that carries an ordinary SHA-256 MAC and whose authenticated safe is a signed PKCS#7, and call `Set` with 2048 iterations, a 16-byte salt and `EVP_sha256()`. Today `PKCS12_setup_mac` replaces the MacData, `X509_ALGOR_set0` makes its algorithm PBMAC1, and `Decode` succeeds. `ComputeMac` then fails, because the content is read only from a safe of type data. `Set` throws, and the container now claims PBMAC1, with whatever value `PKCS12_setup_mac` left instead of a computed MAC.

With the new order the same call throws from the same `ComputeMac` failure, but `PKCS12_setup_mac` has not run yet. The container still has its SHA-256 MacData, and `IsPbmac1` should answer false for it as it did before the call. For a caller this is the one visible difference: the exception remains, and the state it leaves behind is the earlier one. A container that had no MacData stays without one.

The reordering is possible because the MAC does not depend on the MacData. It covers only the content of the authenticated safe, which is read from the container's own encoding, and the present comment in `Set` already says that a half-finished MacData does not affect the result. An older MacData, or none, is equally harmless, since it follows the safe in the PFX structure. I state this at the function that reads the content, because `Set` now relies on it.

What ties the computation to the container today is that `Decode` is given the algorithm inside the MacData. `Decode` takes any `X509_ALGOR`, however, so a complete PBMAC1 identifier that belongs to no container serves just as well. I therefore turn `EncodePbmac1`, which returns only the parameter string, into `Pbmac1Identifier`, which returns the whole identifier with `NID_pbmac1` and the SEQUENCE set. I keep decoding it rather than filling `Parameters` by hand, so the MAC is still computed from the values a reader will find.

I considered keeping the order and restoring the old MacData when something fails. `PKCS12_get0_mac` hands out pointers into the MacData, which the file has to cast before it can write through them, and I know of no public OpenSSL 3.0 call that puts a saved MacData back. A restore would have to rebuild the salt, the count, the algorithm and the value one by one, and each of those steps could fail as well. Doing the fallible work first is shorter and needs no undo.

Calling `ComputeMac` once as a trial and again after the replacement would also protect the container. It would run PBKDF2 twice, though, and at high iteration counts that is most of the cost of `Set`. One computation whose result is kept until the container is ready is enough.

The writing itself goes into `StoreMac`, so that the part of `Set` that alters the container stands apart from the preparation. It first copies the MAC with `OPENSSL_memdup`, because the MacData will own and free that buffer. After that it calls `PKCS12_setup_mac` with the same salt, count and digest as today, including the null pointer for an empty salt.

Once `PKCS12_setup_mac` has succeeded, I want nothing left that can run out of memory. `X509_ALGOR_set0` and `ASN1_OCTET_STRING_set` may both allocate, so I replace them here. The `algorithm` and `parameter` pointers of the two identifiers are exchanged with `std::swap`, and `ASN1_STRING_set0` hands over the prepared buffer. The file already reaches into `X509_ALGOR` members directly when it replaces the PBKDF2 parameter, so the swap is no new kind of access.

Ownership needs care in that exchange. After the swap, `pbmac1` in `Set` holds the digest identifier that `PKCS12_setup_mac` wrote, and its deleter frees that when `Set` returns. The container owns the PBMAC1 object and its parameter. `value.release()` passes the MAC buffer on exactly once, and if `PKCS12_setup_mac` fails before that point, the `OpenSslMemoryPointer` still frees it.

One step stays risky by nature: `PKCS12_setup_mac` itself replaces the MacData, so if that call fails, the old one may be lost. This probably takes a failed allocation or a failed random generator, and not a property of the container or of the arguments. I say so in the comment above `Set`, so that nobody reads a stronger promise into it.

The empty salt is the special case I must not lose. `PKCS5_pbkdf2_set` draws a salt of its own for length 0, so `Set` unpacks the parameter, empties the salt and packs it again. That block moves into `Pbkdf2Identifier` with the same checks and returns null where it used to throw. `Set` already tests `keyDerivation` for null and throws, so a caller still gets an exception there.

A successful call computes from the same inputs as before. With SHA-256, 2048 iterations and a 16-byte salt, the PBKDF2 parameters hold those values, both HMACs are `hmacWithSHA256`, and the stored MAC is 32 bytes long. The salt is random, so two runs differ, but `Verify` should accept the result with the same password. `Pkcs12ContainerReader` calls only `IsPbmac1`, `Decode` and `Verify`, whose signatures and results stay as they are. Whether a caller of `Set` does anything special with a container after a failure still has to be checked, although keeping the old MAC is unlikely to disturb it.

A test should take a container with a signed safe and a known MacData, call `Set`, expect the exception, and compare the `i2d_PKCS12` output before and after byte for byte. The same check belongs on a container without a MacData, which must still have none. On the success side I would pin a round trip through `Set` and `Verify` with a 16-byte salt and with salt length 0, where `Decode` must report an empty salt. Running `Set` twice on one container also matters, because the second call then computes its MAC while the first PBMAC1 MacData is still in place.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the PBMAC1 MAC of a PKCS#12 container. Decode turns an algorithm
  * identifier into plain parameters, and ComputeMac turns those and a password into MAC bytes.
- * Verify compares these bytes with the stored ones; Set stores them, after it has had OpenSSL
- * create a MacData and has swapped in its own identifier. Because Set decodes what it has just
- * written, both directions compute from parameters read the same way. The calls share no state but
- * OpenSSL's error queue, where failures leave their reasons; Describe removes those it causes.
+ * Verify compares these bytes with the stored ones. Set builds its identifier and computes the MAC
+ * apart from the container; only then does it have OpenSSL create a MacData and move both into it.
+ * Because Set decodes the identifier it has just built, both directions compute from parameters
+ * read the same way. The calls share no state but OpenSSL's error queue, where failures leave their
+ * reasons; Describe removes those it causes.
  */
 #include "Utility/Security/Pkcs12Pbmac1.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Torvex { namespace Utility { namespace Security {
@@ -172,8 +174,35 @@
 
 using StringPointer = std::unique_ptr<ASN1_STRING, detail::OpenSslDeleter<ASN1_STRING_free>>;
 
-// The DER of PBMAC1-params for the given PBKDF2 and HMAC identifiers, as an identifier's parameter.
-StringPointer EncodePbmac1(const X509_ALGOR* keyDerivation, const X509_ALGOR* messageAuthentication)
+// The PBKDF2 identifier with exactly `salt`, even an empty one; null on failure.
+AlgorithmPointer Pbkdf2Identifier(std::vector<unsigned char>& salt, int iterations, int hmacNid, int keyLength)
+{
+    AlgorithmPointer identifier(
+        PKCS5_pbkdf2_set(iterations, salt.data(), static_cast<int>(salt.size()), hmacNid, keyLength));
+    if (identifier == nullptr || !salt.empty())
+    {
+        return identifier;
+    }
+    // PKCS5_pbkdf2_set draws a salt of its own for length 0: the empty salt is set afterwards.
+    const Pbkdf2Pointer pbkdf2(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), identifier->parameter)));
+    // Starts as NULL so that ASN1_TYPE_pack_sequence allocates a fresh value. The old parameter is
+    // freed only once packing has succeeded; afterwards the identifier owns `packed`.
+    ASN1_TYPE* packed = nullptr;
+    if (pbkdf2 == nullptr || pbkdf2->salt->type != V_ASN1_OCTET_STRING ||
+        !ASN1_OCTET_STRING_set(pbkdf2->salt->value.octet_string, nullptr, 0) ||
+        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbkdf2.get(), &packed) == nullptr)
+    {
+        return nullptr;
+    }
+    ASN1_TYPE_free(identifier->parameter);
+    identifier->parameter = packed;
+    return identifier;
+}
+
+// The whole PBMAC1 identifier for the given PBKDF2 and HMAC identifiers, with the DER of
+// PBMAC1-params as its parameter. It belongs to no container; null on failure.
+AlgorithmPointer Pbmac1Identifier(const X509_ALGOR* keyDerivation, const X509_ALGOR* messageAuthentication)
 {
     // Both identifiers are encoded back to back first, since the SEQUENCE header needs their total
     // length. The limit of half of INT_MAX leaves room for that header, so the sizes below still
@@ -192,16 +221,22 @@
     ASN1_put_object(&cursor, 1, contentLength, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
     std::copy(content.begin(), content.end(), cursor);
     StringPointer sequence(ASN1_STRING_new());
-    if (sequence == nullptr || !ASN1_STRING_set(sequence.get(), der.data(), static_cast<int>(der.size())))
+    AlgorithmPointer identifier(X509_ALGOR_new());
+    if (sequence == nullptr || identifier == nullptr ||
+        !ASN1_STRING_set(sequence.get(), der.data(), static_cast<int>(der.size())) ||
+        !X509_ALGOR_set0(identifier.get(), OBJ_nid2obj(NID_pbmac1), V_ASN1_SEQUENCE, sequence.get()))
     {
         return nullptr;
     }
-    return sequence;
+    // X509_ALGOR_set0 took ownership on success, so the pointer gives it up here; releasing it
+    // earlier would leak it when the call fails.
+    sequence.release();
+    return identifier;
 }
 
 // The bytes the MAC covers: the content of the authenticated safe, a PKCS#7 data. OpenSSL 3.0
 // keeps the structure private, so it is read from the container's own encoding, which carries
-// those bytes unchanged.
+// those bytes unchanged whether the container has a MacData, of whatever kind, or none.
 bool AuthenticatedSafeContent(const PKCS12* container, std::vector<unsigned char>& content)
 {
     unsigned char* encoded = nullptr;
@@ -230,7 +265,7 @@
     const std::unique_ptr<PKCS7, detail::OpenSslDeleter<PKCS7_free>> authenticatedSafe(
         d2i_PKCS7(nullptr, &cursor, Remaining(cursor, end)));
     // The content union may be read as d.data only once the type is known to be data; a signed
-    // safe, for instance, is refused here.
+    // safe, for instance, is refused here, which Set learns before it replaces the MacData.
     if (authenticatedSafe == nullptr || !PKCS7_type_is_data(authenticatedSafe.get()) ||
         authenticatedSafe->d.data == nullptr)
     {
@@ -287,6 +322,41 @@
     return computed;
 }
 
+// Replaces the container's MacData by one that holds `identifier` and the MAC. In exchange
+// `identifier` receives the digest identifier that PKCS12_setup_mac wrote, for the caller to free.
+bool StoreMac(PKCS12* container, X509_ALGOR* identifier, const std::array<unsigned char, EVP_MAX_MD_SIZE>& mac,
+              unsigned int macLength, std::vector<unsigned char>& salt, int iterations, const EVP_MD* digest)
+{
+    // Made with OpenSSL's allocator, because the MacData will own this copy, and made first, so
+    // that a failure here costs the container nothing.
+    detail::OpenSslMemoryPointer value(static_cast<unsigned char*>(OPENSSL_memdup(mac.data(), macLength)));
+    // The MacData's own salt and count are not used by PBMAC1; they repeat PBKDF2's, as other
+    // writers do. PKCS12_setup_mac wants a digest: the identifier is replaced right after.
+    if (value == nullptr ||
+        PKCS12_setup_mac(container, iterations, salt.empty() ? nullptr : salt.data(),
+                         static_cast<int>(salt.size()), digest) != 1)
+    {
+        return false;
+    }
+    // Fetched after PKCS12_setup_mac, since that call creates the MacData these pointers lead
+    // into.
+    const ASN1_OCTET_STRING* constMacValue = nullptr;
+    const X509_ALGOR* constMacAlgorithm = nullptr;
+    PKCS12_get0_mac(&constMacValue, &constMacAlgorithm, nullptr, nullptr, container);
+    if (constMacAlgorithm == nullptr || constMacValue == nullptr)
+    {
+        return false;
+    }
+    // Both belong to the container, which is ours to change.
+    auto* macAlgorithm = const_cast<X509_ALGOR*>(constMacAlgorithm);
+    auto* macValue = const_cast<ASN1_OCTET_STRING*>(constMacValue);
+    // Only pointers move from here on, so nothing can fail between the identifier and the value.
+    std::swap(macAlgorithm->algorithm, identifier->algorithm);
+    std::swap(macAlgorithm->parameter, identifier->parameter);
+    ASN1_STRING_set0(macValue, value.release(), static_cast<int>(macLength));
+    return true;
+}
+
 } // namespace
 
 bool Pkcs12Pbmac1::IsPbmac1(const PKCS12* container)
@@ -393,9 +463,10 @@
     return matches;
 }
 
-// The container is untouched until PKCS12_setup_mac, which replaces its MacData; a throw after
-// that leaves the new, unfinished MacData in place. The identifier lookup, the salt and the
-// encoded parameters therefore come first, where a failure costs the container nothing.
+// The container is untouched until StoreMac, the last step. The identifier lookup, the salt, the
+// encoded parameters and the MAC itself come before it, so a throw from any of them leaves the
+// container with the MacData it had, or with none. Only a failure of PKCS12_setup_mac itself,
+// which replaces the MacData, can still cost the container its old one.
 void Pkcs12Pbmac1::Set(PKCS12* container, const char* password, int length, int iterations, int saltLength,
                        const EVP_MD* digest)
 {
@@ -427,65 +498,24 @@
     {
         ThrowOpenSslError(TORVEX_THROW_LOCATION);
     }
-    // PKCS5_pbkdf2_set draws a salt of its own for length 0: an empty salt is set afterwards.
-    AlgorithmPointer keyDerivation(PKCS5_pbkdf2_set(iterations, salt.data(), saltLength, hmacNid, keyLength));
+    const AlgorithmPointer keyDerivation = Pbkdf2Identifier(salt, iterations, hmacNid, keyLength);
     AlgorithmPointer messageAuthentication(X509_ALGOR_new());
     if (keyDerivation == nullptr || messageAuthentication == nullptr ||
         !X509_ALGOR_set0(messageAuthentication.get(), OBJ_nid2obj(hmacNid), V_ASN1_NULL, nullptr))
     {
         ThrowOpenSslError(TORVEX_THROW_LOCATION);
     }
-    if (saltLength == 0)
-    {
-        Pbkdf2Pointer pbkdf2(static_cast<PBKDF2PARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyDerivation->parameter)));
-        // Starts as NULL so that ASN1_TYPE_pack_sequence allocates a fresh value. The old
-        // parameter is freed only once packing has succeeded, so a throw finds keyDerivation
-        // intact; afterwards keyDerivation owns `packed`.
-        ASN1_TYPE* packed = nullptr;
-        if (pbkdf2 == nullptr || pbkdf2->salt->type != V_ASN1_OCTET_STRING ||
-            !ASN1_OCTET_STRING_set(pbkdf2->salt->value.octet_string, nullptr, 0) ||
-            ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbkdf2.get(), &packed) == nullptr)
-        {
-            ThrowOpenSslError(TORVEX_THROW_LOCATION);
-        }
-        ASN1_TYPE_free(keyDerivation->parameter);
-        keyDerivation->parameter = packed;
-    }
-    StringPointer pbmac1 = EncodePbmac1(keyDerivation.get(), messageAuthentication.get());
-    // The MacData's own salt and count are not used by PBMAC1; they repeat PBKDF2's, as other
-    // writers do. PKCS12_setup_mac wants a digest: the identifier is replaced right after.
-    if (pbmac1 == nullptr ||
-        PKCS12_setup_mac(container, iterations, saltLength > 0 ? salt.data() : nullptr, saltLength, digest) != 1)
-    {
-        ThrowOpenSslError(TORVEX_THROW_LOCATION);
-    }
-    // Fetched after PKCS12_setup_mac, since that call creates the MacData these pointers lead
-    // into.
-    const ASN1_OCTET_STRING* constMacValue = nullptr;
-    const X509_ALGOR* constMacAlgorithm = nullptr;
-    PKCS12_get0_mac(&constMacValue, &constMacAlgorithm, nullptr, nullptr, container);
-    // Both belong to the container, which is ours to change.
-    auto* macAlgorithm = const_cast<X509_ALGOR*>(constMacAlgorithm);
-    auto* macValue = const_cast<ASN1_OCTET_STRING*>(constMacValue);
-    if (macAlgorithm == nullptr || macValue == nullptr ||
-        !X509_ALGOR_set0(macAlgorithm, OBJ_nid2obj(NID_pbmac1), V_ASN1_SEQUENCE, pbmac1.get()))
-    {
-        ThrowOpenSslError(TORVEX_THROW_LOCATION);
-    }
-    // X509_ALGOR_set0 took ownership on success, so the pointer gives it up here; releasing it
-    // earlier would leak it when the call fails.
-    pbmac1.release();
+    const AlgorithmPointer pbmac1 = Pbmac1Identifier(keyDerivation.get(), messageAuthentication.get());
 
     Parameters parameters;
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int macLength = 0;
-    // ComputeMac encodes the container with its half-finished MacData, which does not affect the
-    // result: only the authenticated safe's content enters the HMAC. ASN1_OCTET_STRING_set then
-    // copies the MAC over the value PKCS12_setup_mac stored.
-    if (!Decode(macAlgorithm, parameters) ||
+    // ComputeMac encodes the container with the MacData it still has, which does not affect the
+    // result: only the authenticated safe's content enters the HMAC. StoreMac runs only once the
+    // MAC is there.
+    if (pbmac1 == nullptr || !Decode(pbmac1.get(), parameters) ||
         !ComputeMac(container, password, length, parameters, mac, macLength) ||
-        !ASN1_OCTET_STRING_set(macValue, mac.data(), static_cast<int>(macLength)))
+        !StoreMac(container, pbmac1.get(), mac, macLength, salt, iterations, digest))
     {
         ThrowOpenSslError(TORVEX_THROW_LOCATION);
     }
